ABackEndDisplay spells out the correspondence between a window and its desktop surface inline, within the members that also talk to the back end. The decoration is subtracted from a rectangle in one member and added back in another, and nothing ties the two together. Window states and hit-test answers are likewise translated in the middle of message handling. Make these rectangle, state and hit-test translations readable and checkable on their own, with each rule stated once. Behaviour must stay exactly the same: the same rectangles, states, system commands, hit areas, redraws and early returns.

The display sits between two vocabularies. The window layer speaks in RECT, style bits, WM_NCHITTEST codes and SC_ commands, while the back end speaks in AScreenRect, ASurfaceState and AHitArea. The anonymous namespace already holds some of the translation, for instance the function that ends in AInput::Button::left, and decorated. The rest is written inline in show, surfaceMoved, surfaceStateChanged and hitTest.

The clearest problem is the rectangle. For a decorated window the surface covers only what is inside the desktop's frame, so show passes showSurface the window's rectangle with the insets in `in` taken off each side. surfaceMoved receives the surface's rectangle and must undo exactly that, so it puts the same insets back on. These are inverse operations, but they are two unrelated brace expressions with four signs each. A wrong sign in one of them would shift or resize the window whenever the desktop reports a move.

I want the two directions next to each other, as surfaceRectOf and windowRectOf, both taking the decoration as a parameter. Take a window at {100, 100, 500, 400} with insets {4, 23, 4, 4}. Today show hands over {104, 123, 496, 396}, and surfaceRectOf gives the same. When the desktop reports that rectangle back, the present expression for target gives {100, 100, 500, 400}, and so does windowRectOf.

Passing the insets in, rather than letting the helpers work them out from the window, matters in show. The local `in` there is not const, which suggests it can be adjusted after decorationOf returns, and the pixel buffer is cut with that same `in`. The surface rectangle has to use the value the pixels use, so a helper that calls decorationOf again could disagree with the buffer. With the parameter, show keeps one source for both.

surfaceMoved also compares rectangles twice. It first tests all four edges of now against target and returns when they match, and then it computes widths and heights to decide whether the window was resized. The second question contains most of the first: if the size is equal and the left and top edges are equal, the right and bottom edges are equal too. So I can compute resized first, through a small sameSize helper, and return early when nothing was resized and the origin did not move.

Checking that with values: with now at {100, 100, 500, 400} and target at {110, 100, 510, 400}, the present code finds the left edges different, does not return, and gets resized false because both are 400 by 300. The new order gets resized false first, then sees the left edges differ and goes on to SetWindowPos. With target {100, 100, 520, 400} the widths are 400 and 420, so resized is true and the early return is not taken. With identical rectangles both forms return before SetWindowPos.

The state goes both ways as well. show turns style bits into an ASurfaceState, with WS_MINIMIZE winning over WS_MAXIMIZE when both are set. surfaceStateChanged goes the other way and chooses a system command. I put the first in stateOf and the second in stateCommandOf, side by side, so the rule for each direction can be read without the surrounding message traffic.

It is tempting to go further and write surfaceStateChanged as a comparison between stateOf of the window's style and the reported state. I reject that because it is not equivalent. The present code asks separately whether the window is zoomed and whether it is iconic, and if both can hold at once, a report of maximized sends nothing today since zoomed is already true. stateOf would call such a window minimized, and the comparison would send SC_MAXIMIZE. stateCommandOf therefore takes the two flags as they are.

Inside stateCommandOf the chain becomes one return per state. A report of maximized gives SC_MAXIMIZE unless the window is zoomed, a report of minimized gives SC_MINIMIZE unless it is iconic, and the remaining state, normal, gives SC_RESTORE if either flag is set. The zero result still means that no command is needed, so the existing `if (command)` stays. For example, normal with zoomed true and iconic false gives SC_RESTORE before and after, and minimized with iconic true gives 0 before and after. Since ASurfaceState has just these three values, the final return needs no further condition.

hitTest is the longest piece of inline translation: nine cases that each return the matching AHitArea, plus a default of AHitArea::client. This is a table written as control flow. hitAreaOf holds it as nine pairs and falls back to client for any other answer, so HTCAPTION still gives caption and an answer such as HTCLIENT still gives client. The member is left with its guard for missing or disabled windows and the single SendMessage that asks the question.

I considered moving the remaining fields of the surface's look out of show too. They do not fit the same way, because hitTest on the look may send desktopDragQueryMessage to the window, which makes it a conversation and not a translation of values. The helpers I add depend only on their arguments, and I want to keep that property. That is why the IsZoomed, IsIconic, GetWindowRect and SendMessage calls stay in the members.

Nothing changes for the rest of the program. The new functions live in the anonymous namespace, and the class keeps its members and signatures. The hosts and test applications that call present reach showSurface with the same arguments as before. The order of calls on the window is also kept: surfaceMoved reads the rectangle before comparing, and surfaceStateChanged asks IsZoomed before IsIconic.

There is a small typing point in stateCommandOf. I write the zero as WPARAM{0}, so that both branches of each conditional expression have the return type whatever integer type the SC_ constants have. The hit-test table stores its codes as LRESULT, which is what SendMessage returns, so the comparison mixes no types.

Tests with a fake back end could pin this down through the sink, since the helpers themselves are local to this source. I would report the rectangle that showSurface was given and expect the window not to move, then report it shifted and expect the window to shift equally with its size kept. I would also check that each of the nine hit-test codes gives its area and an unlisted one gives client. For the states, reporting a state the window already has should send no WM_SYSCOMMAND.

@@ -28,6 +28,31 @@
                                               : AInput::Button::left;
 }
 
+// What a window's WM_NCHITTEST answer means for the desktop: the caption drags the surface, the
+// borders size it, and any other part is the window's own.
+AHitArea hitAreaOf(LRESULT code)
+{
+    struct Area {
+        LRESULT code;
+        AHitArea area;
+    };
+    static constexpr Area kAreas[] = {
+        {HTCAPTION, AHitArea::caption},
+        {HTLEFT, AHitArea::left},
+        {HTRIGHT, AHitArea::right},
+        {HTTOP, AHitArea::top},
+        {HTBOTTOM, AHitArea::bottom},
+        {HTTOPLEFT, AHitArea::topLeft},
+        {HTTOPRIGHT, AHitArea::topRight},
+        {HTBOTTOMLEFT, AHitArea::bottomLeft},
+        {HTBOTTOMRIGHT, AHitArea::bottomRight},
+    };
+    for (const Area& known : kAreas)
+        if (known.code == code)
+            return known.area;
+    return AHitArea::client;
+}
+
 // A top-level window the desktop decorates: one with a caption that is not a tool window.
 bool decorated(DWORD style, DWORD exStyle)
 {
@@ -39,6 +64,44 @@
 {
     return decorated(style, exStyle) ? nonClientInsets(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle)
                                      : RECT{0, 0, 0, 0};
+}
+
+// Where the surface of a window at `window` is: inside the decoration `in`.
+AScreenRect surfaceRectOf(const RECT& window, const RECT& in)
+{
+    return AScreenRect{window.left + in.left, window.top + in.top, window.right - in.right,
+                       window.bottom - in.bottom};
+}
+
+// The way back: where the window is whose surface, inside the decoration `in`, is at `surface`.
+RECT windowRectOf(const AScreenRect& surface, const RECT& in)
+{
+    return RECT{surface.left - in.left, surface.top - in.top, surface.right + in.right,
+                surface.bottom + in.bottom};
+}
+
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The state a window of this style asks for its surface.
+ASurfaceState stateOf(DWORD style)
+{
+    return (style & WS_MINIMIZE)   ? ASurfaceState::minimized
+           : (style & WS_MAXIMIZE) ? ASurfaceState::maximized
+                                   : ASurfaceState::normal;
+}
+
+// The way back: the system command that makes a window follow its surface's new state; 0 when the
+// window needs none.
+WPARAM stateCommandOf(ASurfaceState state, bool zoomed, bool iconic)
+{
+    if (state == ASurfaceState::maximized)
+        return zoomed ? WPARAM{0} : SC_MAXIMIZE;
+    if (state == ASurfaceState::minimized)
+        return iconic ? WPARAM{0} : SC_MINIMIZE;
+    return zoomed || iconic ? SC_RESTORE : WPARAM{0};
 }
 
 DWORD styleOf(HWND window)
@@ -358,9 +421,7 @@
     look.hitTest = !look.decorated && !look.popup &&
                    !(GetWindowThreadId(topLevel) == GetCurrentThreadId() &&
                      SendMessage(topLevel, desktopDragQueryMessage(), 0, 0));
-    const ASurfaceState state = (style & WS_MINIMIZE)   ? ASurfaceState::minimized
-                                : (style & WS_MAXIMIZE) ? ASurfaceState::maximized
-                                                        : ASurfaceState::normal;
+    const ASurfaceState state = stateOf(style);
     // A decorated window shows what is inside the desktop's frame.
     RECT in = decorationOf(style, exStyle);
     composed.flush();
@@ -370,10 +431,7 @@
                                   static_cast<std::ptrdiff_t>(in.left) * 4,
                               composed.GetWidth() - in.left - in.right,
                               composed.GetHeight() - in.top - in.bottom, composed.stride(), false};
-    m_backEnd->showSurface(
-        topLevel,
-        AScreenRect{rect.left + in.left, rect.top + in.top, rect.right - in.right, rect.bottom - in.bottom},
-        look, state, pixels);
+    m_backEnd->showSurface(topLevel, surfaceRectOf(rect, in), look, state, pixels);
 }
 
 void ABackEndDisplay::pointerMoved(AScreenPoint at)
@@ -433,14 +491,12 @@
     if (!IsWindow(surface))
         return;
     const RECT in = decorationOf(styleOf(surface), exStyleOf(surface));
-    const RECT target{rect.left - in.left, rect.top - in.top, rect.right + in.right, rect.bottom + in.bottom};
+    const RECT target = windowRectOf(rect, in);
     RECT now{};
     GetWindowRect(surface, &now);
-    if (now.left == target.left && now.top == target.top && now.right == target.right &&
-        now.bottom == target.bottom)
-        return;
-    const bool resized = now.right - now.left != target.right - target.left ||
-                         now.bottom - now.top != target.bottom - target.top;
+    const bool resized = !sameSize(now, target);
+    if (!resized && now.left == target.left && now.top == target.top)
+        return;
     SetWindowPos(surface, nullptr, target.left, target.top, target.right - target.left,
                  target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Drags from other programs find the window where it is now.
@@ -456,13 +512,7 @@
         return;
     const bool zoomed = IsZoomed(surface) != 0;
     const bool iconic = IsIconic(surface) != 0;
-    WPARAM command = 0;
-    if (state == ASurfaceState::maximized && !zoomed)
-        command = SC_MAXIMIZE;
-    else if (state == ASurfaceState::minimized && !iconic)
-        command = SC_MINIMIZE;
-    else if (state == ASurfaceState::normal && (zoomed || iconic))
-        command = SC_RESTORE;
+    const WPARAM command = stateCommandOf(state, zoomed, iconic);
     if (command)
         SendMessage(surface, WM_SYSCOMMAND, command, 0);
 }
@@ -471,29 +521,8 @@
 {
     if (!IsWindow(surface) || !IsWindowEnabled(surface))
         return AHitArea::client;
-    switch (
-        SendMessage(surface, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)))) {
-    case HTCAPTION:
-        return AHitArea::caption;
-    case HTLEFT:
-        return AHitArea::left;
-    case HTRIGHT:
-        return AHitArea::right;
-    case HTTOP:
-        return AHitArea::top;
-    case HTBOTTOM:
-        return AHitArea::bottom;
-    case HTTOPLEFT:
-        return AHitArea::topLeft;
-    case HTTOPRIGHT:
-        return AHitArea::topRight;
-    case HTBOTTOMLEFT:
-        return AHitArea::bottomLeft;
-    case HTBOTTOMRIGHT:
-        return AHitArea::bottomRight;
-    default:
-        return AHitArea::client;
-    }
+    return hitAreaOf(
+        SendMessage(surface, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y))));
 }
 
 bool ABackEndDisplay::setDesktopText(const std::string& utf8)
